A script can write List[0] := 'x' when List is a variable holding an object with a default property, and s[2] := 'x' when s is a string variable. The same brackets after a property that takes no index, as in Form.Lines[0] := 'x' or Form.Caption[2] := 'x', end in "is read-only" or "needs 0 index value(s)". Such an assignment should reach the default property of the object that the property holds, or change one character of its string. A property holding nil should report the missing object. Other mismatched indexes should keep today's errors.

In `Impl::Assign`, the member branch finds the property on the object's run-time class and then checks it as the final target. First it demands a setter, and then it demands that the number of arguments equals `md->indexCount`. For `Form.Lines[0] := 'x'`, where `Lines` declares no index, the bracket value arrives in `m.args`. The node therefore has one argument against an `indexCount` of 0, and the assignment can never get through.

Two messages are possible, and both mislead. If `Lines` has no setter, which is the usual shape for a property that exposes a list, the script gets "Property 'Lines' is read-only", although nobody is trying to replace `Lines`. If it has a setter, the script gets "Property 'Lines' needs 0 index value(s)". The index branch below already does the right thing for variables: it changes a character of a string variable, and otherwise it goes to the default property of the object.

The parser cannot know whether a bracket belongs to the property or to its value, because that depends on the class found at run time. The decision therefore belongs in this member branch, right after methods are refused and before the setter is demanded. The condition is narrow: the arguments came in brackets, the property declares no index, it is a plain property rather than an event, and it has a getter. An indexed property such as `Items[2]` with `indexCount` 1 fails that condition and continues to the existing checks.

When the condition holds, I read the property once through its getter and look at what it holds. For an object I take `DefaultProperty()` of its class and store through that. I do not use `DefaultOf` here, because it takes an `IndexExpr` and this node is a `MemberExpr`; its caching probably relies on that node as well. The local `held` keeps a reference to the inner object while the index expressions are evaluated and the setter runs.

For a string I change one character and give the whole new string back to the property's own setter, so here the property does need one. If the setter is missing, control falls through to the existing "is read-only" error, which is then the correct message. The same fall-through serves two indexes on a string, an object without a default property, and values such as integers, so these cases still end in the present texts.

Both operations already exist in the index branch, and I do not want second copies of the index count check or the one-character check. I move them into two local lambdas at the top of `Assign`, `withCharacter` and `storeDefault`, and let both branches call them. Member functions of `Impl` would be the other option, but they need a declaration in the header, and nothing outside `Assign` wants them. The texts and the order of checks for variables stay as they are: the string is copied first, then the index is evaluated and checked, and then the character is checked.

Take `Form.Lines[0] := 'x'` with a `Lines` that has a getter and no setter, and whose object has a default property with one index. The present lines stop at the setter check with the read-only error. Under the new lines the getter returns the list object, `storeDefault` finds one index for an `indexCount` of 1, and the default setter receives the index 0 and the value 'x'. The missing setter of `Lines` plays no part.

Take `Form.Caption[3] := 'z'` with a writable `Caption` holding 'abc'. Today it fails with "Property 'Caption' needs 0 index value(s)". Afterwards `withCharacter` copies 'abc', writes position 2 of the `QString`, and the setter gets 'abz'. If the right side is 'zz', the "A character is expected" failure comes before the setter is called, so the property keeps 'abc'.

Two consequences are worth knowing. The getter now runs for a bracketed assignment that ends in an error after all, so a getter that throws will show its own error instead. A property holding nil goes to `RequireObject`, the same call that the index branch makes for a variable, which should give the error for a missing object rather than one about indexes. I still have to check the exact wording of that message.

Tests should pin down a list property without a setter, a writable string property, and a read-only string property that still reports "is read-only". They should also cover an integer property with a bracket, which keeps its present message, and a refused two-character value that leaves the property unchanged. One case with a side effect in the index expression should show that it is evaluated once. The existing checks for string variables and default properties guard the shared lambdas.

@@ -229,6 +229,31 @@
     } else {
         v = Eval(*a.value);
     }
+    // Gives the string s with the character at a script index replaced by v. The change is made on
+    // a copy, which the caller stores after the index and the character have been checked, so a
+    // failure leaves the variable or property as it was.
+    auto withCharacter = [&](QString s, const Expr& index) {
+        int64_t i = CharIndex(Eval(index), s.size());
+        QString c = v.ToString();
+        // Size counts UTF-16 units: an empty value, a longer string and a character that needs a
+        // surrogate pair are all refused.
+        if (c.size() != 1) Fail(QStringLiteral("A character is expected"));
+        // Script strings count from 1: for 'abc' with index 3 this writes position 2 of the
+        // QString.
+        s[static_cast<qsizetype>(i - 1)] = c[0];
+        return s;
+    };
+    // Stores v through a default property, md, of the object o.
+    auto storeDefault = [&](ScriptObject& o, const MemberDef& md, const ExprList& index) {
+        if (!md.setter) Fail(QStringLiteral("Property '%1' is read-only").arg(md.name));
+        if (static_cast<int>(index.size()) != md.indexCount) {
+            Fail(QStringLiteral("Property '%1' needs %2 index value(s)").arg(md.name).arg(md.indexCount));
+        }
+        ArgBuffer buf(index.size());
+        for (size_t i = 0; i < index.size(); ++i)
+            buf[i] = Eval(*index[i]);
+        md.setter(o, buf.Span(), v);
+    };
     const Expr& t = *a.target;
     switch (t.kind) {
     case ExprKind::Name: {
@@ -246,6 +271,22 @@
         const MemberDef* md = FindMember(m, m.lower, m.name, o->Class());
         if (md->kind == MemberDef::Kind::Method || md->kind == MemberDef::Kind::ClassMethod) {
             Fail(QStringLiteral("Cannot assign to method '%1'").arg(m.name));
+        }
+        // Brackets after a property that declares no index apply to the value it holds. This comes
+        // before the test for a setter: Form.Lines[0] := 'x' changes the object that Lines gives,
+        // not Lines itself. A value that cannot take the index goes on to the errors below.
+        if (m.indexed && md->indexCount == 0 && md->kind == MemberDef::Kind::Property && md->getter) {
+            const Value held = md->getter(*o, {});
+            if (held.IsObject()) {
+                ScriptObject* inner = RequireObject(held, QStringLiteral("[]"));
+                if (const MemberDef* def = inner->Class()->DefaultProperty()) {
+                    storeDefault(*inner, *def, m.args);
+                    return;
+                }
+            } else if (held.IsString() && m.args.size() == 1 && md->setter) {
+                md->setter(*o, {}, Value(withCharacter(held.RawString(), *m.args[0])));
+                return;
+            }
         }
         if (!md->setter) Fail(QStringLiteral("Property '%1' is read-only").arg(m.name));
         if (static_cast<int>(m.args.size()) != md->indexCount || (md->indexCount > 0 && !m.indexed)) {
@@ -278,33 +319,14 @@
                 Value* p = LValue(n);
                 if (p->IsString()) {
                     if (ix.index.size() != 1) Fail(QStringLiteral("A string takes one index"));
-                    // The change is made on a copy and stored after the index and the character
-                    // have been checked, so a failure leaves the variable as it was.
-                    QString s = p->RawString();
-                    int64_t i = CharIndex(Eval(*ix.index[0]), s.size());
-                    QString c = v.ToString();
-                    // Size counts UTF-16 units: an empty value, a longer string and a character
-                    // that needs a surrogate pair are all refused.
-                    if (c.size() != 1) Fail(QStringLiteral("A character is expected"));
-                    // Script strings count from 1: for 'abc' with index 3 this writes position 2
-                    // of the QString.
-                    s[static_cast<qsizetype>(i - 1)] = c[0];
-                    *p = Value(std::move(s));
+                    *p = Value(withCharacter(p->RawString(), *ix.index[0]));
                     return;
                 }
             }
         }
         Value base = Eval(*ix.base);
         ScriptObject* o = RequireObject(base, QStringLiteral("[]"));
-        const MemberDef* md = DefaultOf(ix, o->Class());
-        if (!md->setter) Fail(QStringLiteral("Property '%1' is read-only").arg(md->name));
-        if (static_cast<int>(ix.index.size()) != md->indexCount) {
-            Fail(QStringLiteral("Property '%1' needs %2 index value(s)").arg(md->name).arg(md->indexCount));
-        }
-        ArgBuffer buf(ix.index.size());
-        for (size_t i = 0; i < ix.index.size(); ++i)
-            buf[i] = Eval(*ix.index[i]);
-        md->setter(*o, buf.Span(), v);
+        storeDefault(*o, *DefaultOf(ix, o->Class()), ix.index);
         return;
     }
     default: Fail(QStringLiteral("Left side cannot be assigned to"));
